Counting elements in a range costs more per row than it should. The 8u kernels add up their lane counters after every row and finish each row's remainder one element at a time. An image with many short rows therefore spends most of its time on that overhead, even when its rows lie back to back in memory. Images without gaps between rows should be counted as one continuous stretch, in the 8u and 32f forms, and padded 8u images should not pay for a counter sum per row. Every count must stay exactly as it is.

The packed 8u kernel works in steps of one vector for C1 and AC4, or three vectors for C3. Its 8-bit lane counters gain at most one per step, and flush() moves them into the 64-bit totals. Today flush() runs every kFlush steps and again at the end of every row, because since is declared inside the row lambda and restarts at 0. After that, whatever is left of the row is compared element by element. Both costs recur with each row, so they dominate when the rows are short.

A C3 image on x86_64 shows this clearly. There a vector is 16 bytes and a step is 48 bytes. With a width of 10, a height of 1000 and a step of 30, n is 30, so x + kStep <= n never holds. All 30000 elements go through the scalar loop, and flush() still runs 1000 times on counters that are all zero. Yet the rows follow each other with no gap, so the image is really one run of 30000 bytes.

The frame header already has what I need: one_run returns the whole ROI as a single row when every step equals the row length, and the ROI unchanged otherwise. It also declines when the run would not fit the address space, so the 32-bit flavour is safe with very large images. I prefer it to a comparison of my own in this file. In the example, e.width becomes 10000 and n becomes 30000, which is exactly 625 packed steps. flush() then runs after steps 255 and 510 and once at the end, and no element is left for the scalar loop.

That does nothing for padded images, so I also keep the lane counters alive from one row to the next. This is sound because x starts at 0 in every row: lane 0 of the first vector always holds channel 0, and each counter keeps its channel. The scalar loop writes straight to total, so it does not disturb the counters. For a C1 image on x86_64 with a width of 20, a step of 32 and a height of 1000, each row is one packed step and four scalar elements, with 1000 calls of flush() today. With the counters carried over there are four calls: after steps 255, 510 and 765, and after the last row. The 4000 scalar comparisons remain, since those rows do have gaps.

The one trap is since. It has to move out of the lambda together with the end-of-row flush(), otherwise the counters would run past 255 unnoticed. A C1 image with a width of 16, a height of 300 and a step of 20, with every element in range, would then wrap its counters on x86_64 at 256 and report 704 instead of 4800. With since declared before for_rows, it counts steps across rows, and the bound of 255 holds as before.

In count32f there are no lane counters, so the gain is smaller: only the per-row overhead goes away. I still want the same walk there so both kernels treat contiguous images alike. Its rows advance by the step rounded down to a multiple of 4, so that rounded value is what must be compared with the row length, not ss itself. A C1 image with a width of 5 and a step of 22 advances by 20 today, and it becomes one run of width times height elements. The elements are visited in the same order, so the store to counts after each counted element and the repeated reads of the bounds happen in the same sequence too.

Nothing changes for callers. The kernels keep taking the step, width and height, and rows that overlap because the step is shorter than the row are still walked one by one, as one_run only merges when the two lengths are equal. The comments on both kernels describe the row handling, so they need to follow.

Tests should compare each 8u and 32f form against a plain scalar count, for contiguous, padded and overlapping rows. Widths just below and above a packed step matter, as do heights that carry a padded image past 255 steps with every element in range. For 32f, a step that is not a multiple of 4 but rounds down to the row length belongs in the set.

@@ -18,8 +18,12 @@
 // the unsigned test is a saturating subtraction that leaves 0. The all-ones byte mask is
 // subtracted from an 8-bit lane counter. A step takes one vector of bytes (C1, AC4) or three
 // (C3, so that the channel of each lane repeats from step to step). Lane counters gain at most
-// one a step, so they are added into 64-bit channel totals every 255 steps and at the end of
-// each row: every row length counts exactly. AC4 alpha lanes are counted and dropped.
+// one a step, so they are added into 64-bit channel totals every 255 steps and once after the
+// last row. Every row starts at lane 0 of the first vector, so a counter keeps its channel from
+// row to row and the steps are counted across rows. The elements left after the whole steps of
+// a row are counted one by one: every row length counts exactly. Rows that follow each other
+// with no gap are walked as one run, which leaves such a rest only once. AC4 alpha lanes are
+// counted and dropped.
 constexpr int kFlush = 255;
 
 template <int Ch> struct Count8u {
@@ -51,11 +55,12 @@
         cnt[k] = pk::zero();
       }
     };
-    const size_t n = size_t(w) * Ch;
+    const Extent e = one_run(KvriSize{w, h}, size_t(Ch), {ss});
+    const size_t n = e.width * Ch;
     const pk::V z = pk::zero();
-    for_rows(h, [&](const Kvr8u* row) {
+    int since = 0;  // steps since the last flush, over all rows
+    for_rows(e.height, [&](const Kvr8u* row) {
       size_t x = 0;
-      int since = 0;
       for (; x + kStep <= n; x += kStep) {
         for (int k = 0; k < kVecs; ++k) {
           const pk::V v = pk::loadu(row + x + size_t(k) * kL);
@@ -67,13 +72,13 @@
           since = 0;
         }
       }
-      flush();
       for (; x < n; ++x) {  // the last elements of the row, each with its own channel
         const int c = int(x % Ch);
         if (Ch == 4 && c == 3) continue;
         total[c] += (row[x] >= lo[c] && row[x] <= hi[c]) ? 1 : 0;
       }
     }, img(s, ss));
+    flush();  // the steps since the last full 255
     // Totals are 32-bit results: an overlapping-row ROI of more than 2^32 elements wraps.
     for (int c = 0; c < (Ch == 1 ? 1 : 3); ++c) counts[c] = int(uint32_t(total[c]));
   }
@@ -82,13 +87,16 @@
 // ---- 32f: the x87 loop -------------------------------------------------------------------------
 // The counts are set to 0 first and stored after every counted element; the bounds of C3 and
 // AC4 are read from their arrays for every element. Rows advance by the step taken down to a
-// multiple of 4 bytes.
+// multiple of 4 bytes; when that is the row length the image is walked as one run, which
+// visits the elements in the same order.
 template <class L> void count32f(const Kvr32f* s, int ss, KvriSize roi, int* counts, const Kvr32f* lo, const Kvr32f* hi) {
   const int n = L::kCh == 1 ? 1 : 3;
   int running[3] = {0, 0, 0};
   for (int c = 0; c < n; ++c) counts[c] = 0;
-  const size_t w = size_t(roi.width);
-  for_rows(roi.height, [&](const Kvr32f* row) {
+  const int step = ss / 4 * 4;
+  const Extent e = one_run(roi, sizeof(Kvr32f) * L::kCh, {step});
+  const size_t w = e.width;
+  for_rows(e.height, [&](const Kvr32f* row) {
     for (size_t x = 0; x < w; ++x)
       for (int c = 0; c < L::kUsed; ++c) {
         const x87::ext v = x87::ld(row + x * L::kCh + size_t(c));
@@ -104,7 +112,7 @@
         }
         counts[c] = ++running[c];
       }
-  }, img(s, ss / 4 * 4));
+  }, img(s, step));
 }
 
 // ---- forms -------------------------------------------------------------------------------------
